The shared rules for decoding records are written out by hand in several decoders, and the copies differ. DecodeObject ends at once on a failure that is not a KindError, while DecodeTexts remembers any failure and carries on. DecodeText and DecodeInt each repeat the handling of null and of mismatches, and DecodeInt spreads its range check over two success branches. Please rework these decoders so that each of these rules is stated in one place and objects and lists follow the same failure rule. Results, error texts and signatures must stay as they are for today's callers.

The comment at the top of the file states a rule that everything else depends on: a KindError is remembered and decoding goes on, while any other error ends it. The code has no single place for that rule. DecodeObject implements it with a local first_kind_error and a nested test on IsKindError. DecodeTexts has its own local, first, and a shorter test that never asks what kind of error it holds.

The shorter test is correct today only because of what DecodeText returns. DecodeText either succeeds or returns the result of MismatchError, which is a KindError, so DecodeTexts never meets a failure that should stop it. That is a hidden dependency between two functions. If an element ever failed in another way, the list would be decoded to its end and the fatal error would be treated as a tolerable one, or lost behind an earlier mismatch.

The scalar decoders repeat a second rule. DecodeText and DecodeInt both return early on null, both return MismatchError for a value that does not fit, and both assign out only on success. In DecodeInt this shape is hard to see, because there are two separate assignments with two separate returns, and the mismatch is whatever falls through to the last line. A reader has to follow both branches to be sure that out is untouched on failure.

I want one small type that owns the failure rule. Outcome keeps one error, and its Add takes the result of one part, meaning one member or one element. Success changes nothing. The first KindError is kept and later ones are dropped. Any other error replaces whatever is held, and Add returns false so that the caller stops. The replacement matters: DecodeObject now returns the fatal error even when a KindError came before it, and that precedence has to survive.

An example shows the precedence. Suppose the first member of an object has the wrong kind and the second one's callback fails with a plain error. At present first_kind_error holds the first failure, then IsKindError is false for the second, and DecodeObject returns the second. With Outcome, the first Add stores the KindError and returns true, the second overwrites it and returns false, and DecodeObject returns the second error straight away. Members after that point are not decoded in either version.

For the list I take the array ["a",1,"b"], which the comment in DecodeTexts already uses. Today it gives "a", "", "b" and one error, because the slot is added before the element is decoded. The slot is still added first, DecodeText still reports the mismatch for the 1, and Add returns true for a KindError, so the loop reaches "b". The result is the same three texts and the same single error. The loop does gain a way to stop, but DecodeText cannot trigger it today.

The scalar rule goes into a template, DecodeScalar, which receives the value, whether it fits, the names for the message and the target. Null returns success without touching out, a value that does not fit becomes a MismatchError, and the remaining case assigns value.get<T>(). DecodeText then only has to say that a string fits. Evaluating is_string() before the null check is harmless, since it only inspects the type and the answer is ignored for null.

What is specific to integers is the question of which numbers fit, so I give it its own predicate, FitsInt64. For a value that is not stored as unsigned, the answer is simply is_number_integer(). For an unsigned value, the answer is whether it is at most the maximum of int64_t. Once that has been checked, get<int64_t>() converts an unsigned value without loss, so the separate cast in DecodeInt is no longer needed and one assignment serves both storage forms.

Concrete values confirm that the answers do not move. The parser stores 5 as unsigned; today it passes the range check and is cast, and with FitsInt64 it passes the same comparison and out becomes 5. The value -5 is signed, so it is accepted without a range check in both versions. The value 9223372036854775808 is one above the maximum and remains a mismatch of type "int64", and so does 1.0, because a floating number is neither unsigned nor an integer here. In both failures out keeps its old value.

I considered having DecodeTexts call IsKindError itself, which would be the smallest remedy. That would make the two loops agree for now but leave two copies of the rule to keep in step. I also considered routing lists through DecodeScalar and decided against it: null empties a list but leaves a scalar alone, so the null handling really differs, and a list has parts that can fail one by one. DecodeTexts therefore keeps its own checks for null and for arrays and shares only the failure rule.

The helpers belong in an unnamed namespace, because no caller needs them and the header should not change. Record readers call DecodeObject, DecodeText, DecodeInt and DecodeTexts with a value, a name for messages and a target, and those signatures stay. The type names "string" and "int64" are still passed to MismatchError, so messages read as before. Outcome moves errors into place, so I include <utility> directly, and the comment at the top should say where the two rules now live.

Tests should pin the behaviour at the boundaries rather than the helpers. For objects, that means two mismatches where the first is reported, and a mismatch followed by a plain error where the plain error is returned and a later member stays unset. For integers, the useful values are 5, -5, 9223372036854775807, 9223372036854775808, 1.0 and null, each with a target that already holds a number. For lists, a bad element and a null element between two good ones cover the placeholder and the continuation. All of these expectations should hold before the rework as well as after it, which makes them a good guard while I restructure the code.

@@ -3,10 +3,12 @@
  * an ordered document, DecodeObject hands each member to the first field whose key matches, and
  * that field's callback can use the Decode functions here for the value. The dynamic type of an
  * error steers the flow: a KindError is remembered and decoding goes on, any other error ends it.
+ * Outcome holds that rule for objects and lists, DecodeScalar the one for null and mismatches.
  */
 #include "shared/base/json_record.h"
 
 #include <limits>
+#include <utility>
 
 #include "shared/base/json_writer.h"
 
@@ -20,6 +22,45 @@
   return std::make_shared<KindError>("json: cannot decode " + kind + " into " + std::string(where) +
                                      " of type " + std::string(type));
 }
+
+namespace {
+
+// Gathers the results of decoding the parts of one value: object members or list elements.
+class Outcome {
+ public:
+  // Takes the result of one part and returns whether decoding goes on. The first KindError is
+  // kept; any other error replaces it and ends the decoding.
+  bool Add(error e) {
+    if (!e) return true;
+    const bool go_on = IsKindError(e);
+    if (!go_on || !err_) err_ = std::move(e);
+    return go_on;
+  }
+
+  error Get() const { return err_; }
+
+ private:
+  error err_;
+};
+
+// Stores `value` in `out` if it `fits`. Null leaves `out` as it was, and so does a mismatch.
+template <class T>
+error DecodeScalar(const Json& value, bool fits, std::string_view where, std::string_view type,
+                   T& out) {
+  if (value.is_null()) return nullptr;
+  if (!fits) return MismatchError(value, where, type);
+  out = value.get<T>();
+  return nullptr;
+}
+
+// Whether `value` is an integer in the range of int64_t. The parser stores 5 as unsigned and -5 as
+// signed, so only unsigned values need the range check; 9223372036854775808 and 1.0 do not fit.
+bool FitsInt64(const Json& value) {
+  if (!value.is_number_unsigned()) return value.is_number_integer();
+  return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+}  // namespace
 
 Result<Json> Parse(std::string_view data) { return base::ParseOrderedJson(data); }
 
@@ -50,44 +91,23 @@
 error DecodeObject(const Json& value, std::string_view type, std::span<const Field> fields) {
   if (value.is_null()) return nullptr;
   if (!value.is_object()) return MismatchError(value, "value", type);
-  error first_kind_error;
+  Outcome outcome;
   for (const auto& [key, member] : value.items()) {
     for (const Field& field : fields) {
       if (!KeyMatches(key, field.key)) continue;
-      if (error e = field.decode(member)) {
-        if (!IsKindError(e)) return e;
-        if (!first_kind_error) first_kind_error = e;
-      }
+      if (!outcome.Add(field.decode(member))) return outcome.Get();
       break;
     }
   }
-  return first_kind_error;
+  return outcome.Get();
 }
 
 error DecodeText(const Json& value, std::string_view where, std::string& out) {
-  if (value.is_null()) return nullptr;
-  if (!value.is_string()) return MismatchError(value, where, "string");
-  out = value.get<std::string>();
-  return nullptr;
+  return DecodeScalar(value, value.is_string(), where, "string", out);
 }
 
 error DecodeInt(const Json& value, std::string_view where, int64_t& out) {
-  if (value.is_null()) return nullptr;
-  // is_number_integer() is also true for unsigned values, which need the range check below. The
-  // parser stores 5 as unsigned and -5 as signed; 9223372036854775808 and 1.0 both end as
-  // mismatches.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    out = value.get<int64_t>();
-    return nullptr;
-  }
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      out = static_cast<int64_t>(u);
-      return nullptr;
-    }
-  }
-  return MismatchError(value, where, "int64");
+  return DecodeScalar(value, FitsInt64(value), where, "int64", out);
 }
 
 error DecodeTexts(const Json& value, std::string_view where, std::vector<std::string>& out) {
@@ -98,15 +118,14 @@
   if (!value.is_array()) return MismatchError(value, where, "[]string");
   out.clear();
   out.reserve(value.size());
-  error first;
+  Outcome outcome;
   for (const Json& element : value) {
     // The slot is added before decoding, so a bad or null element still holds its place:
     // ["a",1,"b"] gives "a", "", "b" and one error.
     out.emplace_back();
-    error e = DecodeText(element, where, out.back());
-    if (e && !first) first = e;
+    if (!outcome.Add(DecodeText(element, where, out.back()))) break;
   }
-  return first;
+  return outcome.Get();
 }
 
 }  // namespace vyr::base::jsonrecord
